Placing a label in the night chart does more work than the answer needs. When no candidate is clear of the curves and a halo is allowed, candidates already compared with the obstacles are compared with them again. Each curve whose bounds a candidate meets is clipped segment by segment, even for segments plainly to one side of the label. The bounds of a polyline are also worked out in two separate copies of the same loop. Please remove the repeated and needless work, and keep one copy of the bounds calculation. Labels must be placed by the same rules as today.

Three pieces of this code do the same thing twice or do it the long way round, and all of them serve one question: which candidate box a label can take. I want to rewrite that part so that each fact about a candidate is established once, while the rules for choosing stay exactly as they are.

The first piece is `Placer::choose`. Its first loop looks for a candidate that meets neither an obstacle nor a curve. If there is none and `haloAllowed` is true, a second loop starts again from the first candidate and calls `meetsObstacle` on each one, although the first loop already had that answer and dropped it. The second loop only needs to know which candidates were clear of obstacles, and which of those are marked in `even`.

The cost is easy to count. Take three candidates that are all clear of obstacles but all meet a curve, with `haloAllowed` true and `even` equal to false, true, true. Today the first loop makes three obstacle scans and three curve tests. The second loop then scans the obstacles for candidate 0, records it in `uneven`, scans them for candidate 1 and returns index 1 with a halo. That is five obstacle scans where three would do.

A single pass can carry everything needed. For each candidate I ask `meetsObstacle` first and skip it if it does. If it does not meet a curve either, it is returned at once without a halo, as now. Otherwise it is a possible place for a halo, and I remember the first such index of each kind: one for candidates that are marked even or lie past the end of `even`, and one for the rest. In the example above these end as 1 and 0, the even one is preferred, and the result is again index 1 with a halo after three obstacle scans.

The order of preference needs care, because a single pass must not let a halo win too early. A later candidate that needs no halo still beats an earlier one that does, so I may not return a halo place inside the loop. The decision therefore comes after the loop. With `haloAllowed` false, or with no candidate clear of the obstacles, the result is index -1 and no halo, which is what the present code gives in both cases. An empty candidate list also ends there.

The second piece is `meetsCurve`. It has a quick rejection on the bounds of the whole curve, but the curves of this chart are altitude tracks sampled every five minutes through the night, so those bounds probably span much of the plot and reject few boxes. After that, every consecutive pair of points goes to `segmentMeetsBox`, which fills two arrays of four values and starts dividing, even when the segment is far from the label.

A cheaper question comes first: which edges of the box does each point lie beyond? I give each edge one bit. If either end of a segment has no bits set, that end is in the box or on its edge, and the segment meets it. If the two ends share a bit, both are beyond the same edge and the segment cannot meet the box. Only the remaining segments need clipping. Walking the polyline point by point also means that each point is classified once and its result serves both segments that share it.

Some values make this concrete. Let the grown box run from 100 to 140 across and from 50 to 70 down. A segment from (200, 60) to (210, 62) goes through the clipping loop today, and is rejected at the second edge, where the ratio is -6 and `high` falls below `low`. With the new test both ends are beyond the right edge, so it is skipped without a division. A segment from (90, 60) to (110, 30) is beyond the left edge at one end and above the box at the other. It shares no bit, so it is still clipped: `low` becomes 0.5, `high` becomes one third, and the answer is no, as it is now.

This lets `segmentMeetsBox` lose a branch. When a component of `p` is 0, the segment is parallel to that edge, and today the function checks whether it lies outside. A parallel segment outside an edge has both ends beyond it, so the new walk has already rejected it. What remains is to skip the edge, and the function's comment has to state the condition it now relies on. I keep the clipping arithmetic itself rather than replace it with a test of the box's corners against the line, because different arithmetic could round differently on near misses.

The new tests agree with the clipping apart from one rounding case. If an end stops short of an edge by less than the subtraction can resolve, the present ratio can round to exactly 1 and count as contact, while a direct comparison of the coordinates sees that the end is outside. That is the more accurate answer, and the distance involved is far too small to matter on a picture. Touching an edge exactly still counts as meeting it in the segment test, because an end on the edge sets no bit.

The check against `c.bounds` must stay, and not only for speed. `boxesMeet` uses strict comparisons, so a perfectly flat curve lying exactly on the edge of `reach` is rejected there, whereas the segment test would accept it. Dropping the check would change the result for such a curve, so I keep it in front of the walk over the points.

The third piece is the bounds calculation. The `Shape::line` case of `shapeBox` and `Placer::curve` each start from the first point and widen the box with the same four `std::min` and `std::max` calls. One helper that returns the box of a list of points replaces both loops. `shapeBox` still grows that box by half the stroke width, and `curve` still stores it without the stroke, because `meetsCurve` adds the half width when it builds `reach`. The helper needs at least one point, which is what the line case already assumes when it reads `c[0]` and `c[1]`, and `curve` has already returned if there are fewer than four numbers.

I considered storing more with each curve, such as bounds for runs of segments, so that whole stretches could be skipped. That needs a new member in the `Curve` structure, which the class declaration holds, and it adds bookkeeping for curves that are probably only a few hundred points long. Classifying each point takes four comparisons and no stored state, so it is the better trade here. The public functions keep their signatures, and the chart drawing, which calls `choose` with its boxes, `haloAllowed` and `even`, has nothing to adapt.

A test should pin down the choice more than the speed. Useful cases are a later clear candidate beating an earlier one that needs a halo, an even candidate beating an earlier uneven one, an uneven one used when it is the only kind left, and index -1 when halos are not allowed. For the curves, I would check a segment that crosses the box with both ends outside, one that passes a corner without touching it, one that ends inside, and a vertical or horizontal segment just beyond an edge. A line with several points should also keep its `shapeBox`, stroke included.

@@ -15,7 +15,8 @@
 namespace {
 
 // Whether the segment from (x0, y0) to (x1, y1) meets a box (Liang and Barsky's
-// clipping: the part of the segment's parameter range inside all four edges).
+// clipping: the part of the segment's parameter range inside all four edges). Its ends
+// must not both lie beyond the same edge; polylineMeetsBox sorts those segments out.
 bool segmentMeetsBox(double x0, double y0, double x1, double y1, const Box& box)
 {
     double low = 0, high = 1;
@@ -23,11 +24,8 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;  // parallel to the edge and outside it
-            continue;
-        }
+        if (p[i] == 0)
+            continue;  // parallel to the edge, and not beyond it
         const double r = q[i] / p[i];
         if (p[i] < 0)
             low = std::max(low, r);
@@ -37,6 +35,44 @@
             return false;
     }
     return true;
+}
+
+// The edges of a box that a point lies beyond, one bit each; 0 in the box or on its edge.
+unsigned sidesOf(double x, double y, const Box& box)
+{
+    return (x < box.left ? 1u : 0u) | (x > box.right ? 2u : 0u) | (y < box.top ? 4u : 0u) |
+           (y > box.bottom ? 8u : 0u);
+}
+
+// Whether a polyline (x y x y ..., two points or more) meets a box. Most segments are
+// settled by the sides their ends lie on; only one that may cut across the box without
+// an end in it is clipped.
+bool polylineMeetsBox(const std::vector<double>& points, const Box& box)
+{
+    unsigned before = sidesOf(points[0], points[1], box);
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        const unsigned here = sidesOf(points[i], points[i + 1], box);
+        if (before == 0 || here == 0)
+            return true;
+        if ((before & here) == 0 &&
+            segmentMeetsBox(points[i - 2], points[i - 1], points[i], points[i + 1], box))
+            return true;
+        before = here;
+    }
+    return false;
+}
+
+// The box of a polyline's points (x y x y ..., one point or more), without its stroke.
+Box pointsBox(const std::vector<double>& points)
+{
+    Box box = {points[0], points[1], points[0], points[1]};
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        box.left = std::min(box.left, points[i]);
+        box.right = std::max(box.right, points[i]);
+        box.top = std::min(box.top, points[i + 1]);
+        box.bottom = std::max(box.bottom, points[i + 1]);
+    }
+    return box;
 }
 
 Box grown(const Box& box, double by)
@@ -76,16 +112,8 @@
         return grown({c[0], c[1], c[2], c[3]}, half);
     case Shape::circle:
         return grown({c[0] - c[2], c[1] - c[2], c[0] + c[2], c[1] + c[2]}, half);
-    case Shape::line: {
-        Box box = {c[0], c[1], c[0], c[1]};
-        for (size_t i = 0; i + 1 < c.size(); i += 2) {
-            box.left = std::min(box.left, c[i]);
-            box.right = std::max(box.right, c[i]);
-            box.top = std::min(box.top, c[i + 1]);
-            box.bottom = std::max(box.bottom, c[i + 1]);
-        }
-        return grown(box, half);
-    }
+    case Shape::line:
+        return grown(pointsBox(c), half);
     case Shape::text:
         return textBox(item);
     }
@@ -96,14 +124,7 @@
 {
     if (points.size() < 4)
         return;
-    Curve c{points, halfWidth, {points[0], points[1], points[0], points[1]}};
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        c.bounds.left = std::min(c.bounds.left, points[i]);
-        c.bounds.right = std::max(c.bounds.right, points[i]);
-        c.bounds.top = std::min(c.bounds.top, points[i + 1]);
-        c.bounds.bottom = std::max(c.bounds.bottom, points[i + 1]);
-    }
-    curves.push_back(std::move(c));
+    curves.push_back({points, halfWidth, pointsBox(points)});
 }
 
 bool Placer::meetsObstacle(const Box& box) const
@@ -119,12 +140,8 @@
     for (const Curve& c : curves) {
         // The box grown by the stroke's half width and the gap meets the curve's centre line.
         const Box reach = grown(box, c.halfWidth + gap);
-        if (!boxesMeet(reach, c.bounds, 0))
-            continue;
-        const std::vector<double>& p = c.points;
-        for (size_t i = 0; i + 3 < p.size(); i += 2)
-            if (segmentMeetsBox(p[i], p[i + 1], p[i + 2], p[i + 3], reach))
-                return true;
+        if (boxesMeet(reach, c.bounds, 0) && polylineMeetsBox(c.points, reach))
+            return true;
     }
     return false;
 }
@@ -132,20 +149,21 @@
 Placer::Choice Placer::choose(const std::vector<Box>& candidates, bool haloAllowed,
                               const std::vector<bool>& even) const
 {
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (!meetsObstacle(candidates[i]) && !meetsCurve(candidates[i]))
+    // The first candidates that meet a curve but no obstacle: on one colour, and not.
+    int onEven = -1, onUneven = -1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (meetsObstacle(candidates[i]))
+            continue;
+        if (!meetsCurve(candidates[i]))
             return {static_cast<int>(i), false};
-    if (!haloAllowed)
+        int& first = (i >= even.size() || even[i]) ? onEven : onUneven;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    const int withHalo = onEven >= 0 ? onEven : onUneven;
+    if (!haloAllowed || withHalo < 0)
         return {-1, false};
-    int uneven = -1;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (!meetsObstacle(candidates[i])) {
-            if (i >= even.size() || even[i])
-                return {static_cast<int>(i), true};
-            if (uneven < 0)
-                uneven = static_cast<int>(i);
-        }
-    return {uneven, uneven >= 0};
+    return {withHalo, true};
 }
 
 }  // namespace chart
